When the Excel report fuzz target wraps raw sheet XML in a workbook, it is meant to try both stored and packed archives. In practice a plain sheet that starts with "<" is always packed, so the stored form is reached only by sheets that begin with some other, odd byte. Let ordinary XML sheets, in UTF-8 or UTF-16, come out in either form, without taking any bytes of the input away from the sheet. The target should also abort when the workbook could not be written completely, instead of fuzzing a damaged archive unnoticed.

The wrapper picks the compression method from `sheet.front() & 1`, and the same byte is also the first character of the sheet's XML. The character "<" is 0x3C, an even value, so every sheet that starts directly with a tag or an XML declaration gives `stored == false` and goes through `Z_DEFLATED`. The two uses of that byte conflict: the inputs most likely to get far into the reader are the ones that can never ask for a stored archive.

The stored form is not entirely dead today. A UTF-8 byte-order mark begins with 0xEF and a UTF-16LE mark with 0xFF, both odd, so those sheets are always stored, while a UTF-16BE mark begins with 0xFE and is always packed. In each of these cases the encoding dictates the method, and the fuzzer cannot vary one without the other. Random bytes with an odd first value are stored too, but they probably fail early as XML and exercise little.

I want the choice to depend on something the XML syntax does not fix. Stripping a leading control byte is the usual approach, but it would change what existing inputs mean: a saved sheet would lose its "<" and stop being XML. The last byte is no better than the first, because ">" is 0x3E and a newline is 0x0A, both even. Building both archives for each input would cover everything, but it roughly doubles the cost of a run. The sheet's length costs nothing and leaves all its bytes in place.

The lowest bit of the length has a flaw of its own, since a complete UTF-16 text always has an even number of bytes and would always be packed. I therefore take the next bit, `sheet.size() & 2`. Adding two bytes always flips it, which means one more code unit in the basic plane for UTF-16 or two more blanks after the root element for UTF-8. An empty sheet has length 0 and stays packed, as it is now, and the explicit `isEmpty()` guard is no longer needed because no byte is read.

Take `<worksheet/>`, which is 12 bytes long. Under the present lines 0x3C & 1 is 0, so it is packed, and the same sheet followed by two newlines is packed as well. Under the new lines 12 & 2 is 0, so the first is still packed, but the second has 14 bytes, 14 & 2 is 2, and its parts are stored. A UTF-16LE sheet, which is always stored today, likewise becomes either one depending on its length.

The second weakness is in the same function. A failed `zip.open` or `file.open` aborts, yet the result of `file.write` is dropped and neither `file.close()` nor `zip.close()` is followed by a check. A short write or a failed close would leave a damaged archive, and the target would carry on: the reader and the import would probably both refuse it, the agreement check would pass, and the run would look healthy while testing only the refusal. I compare the written count with the data's size, and I check `getZipError()` after each close, because closing is where the compressor's remaining output and the directory are written.

Opening, writing and closing a part now involve three separate failures, so I move them into `addPart` and let the loop just name the parts. All three parts still share one method, as before. The comment that says the first byte decides has to change along with the code, and so does the description at the top, which speaks only of packing.

Inputs that already are zip archives skip the wrapper and behave as they do now. Some saved raw inputs will switch method, but their sheet content is unchanged, so they remain useful seeds. Good seeds to keep are the 12-byte and 14-byte sheets above, a UTF-16 pair that differs by one code unit, and an empty input. Each should run through without an abort, and between them they should reach both methods.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the newer terminal's Excel report. A zip is read as it is; any other
-// bytes are taken for the sheet's XML and packed into a workbook first, so that the XML reader
-// and the report's rows are reached past the archive's checksums. The import must agree with
-// the reader, then the summary and Results run over its table.
+// bytes are taken for the sheet's XML and put into a workbook first, its parts stored or packed
+// by the sheet's length, so that the XML reader and the report's rows are reached past the
+// archive's checksums. The import must agree with the reader, then the summary and Results run
+// over its table.
 #include "formats/mt5report.h"
 #include "formats/statementimport.h"
 #include "formats/textencoding.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-// A workbook of one sheet whose XML is `sheet`, stored or packed as the first byte says.
+// Whether the workbook around `sheet` holds its parts stored rather than packed: the second
+// lowest bit of the sheet's length says so. The first byte can't choose, as XML's '<' is even,
+// nor can the lowest bit of the length, as a whole UTF-16 text has an even number of bytes.
+bool storesParts(const QByteArray &sheet)
+{
+    return (sheet.size() & 2) != 0;
+}
+
+// Writes `data` into `zip` as the part `name`. A part that does not get there whole stops the
+// run, which would otherwise go on with a damaged workbook the input never asked for.
+void addPart(QuaZip &zip, const char *name, const QByteArray &data, bool stored)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0,
+                   stored ? 0 : Z_DEFLATED))
+        std::abort();
+    if (file.write(data) != data.size())
+        std::abort();
+    file.close();
+    if (file.getZipError() != ZIP_OK)
+        std::abort();
+}
+
+// A workbook of one sheet whose XML is `sheet`, stored or packed as storesParts() says.
 QByteArray workbookAround(const QByteArray &sheet)
 {
     const QByteArray workbook =
@@ -44,16 +68,12 @@
         {"xl/workbook.xml", &workbook},
         {"xl/_rels/workbook.xml.rels", &rels},
         {"xl/worksheets/sheet1.xml", &sheet}};
-    const bool stored = !sheet.isEmpty() && (sheet.front() & 1);
-    for (const auto &[name, data] : parts) {
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0,
-                       stored ? 0 : Z_DEFLATED))
-            std::abort();
-        file.write(*data);
-        file.close();
-    }
+    const bool stored = storesParts(sheet);
+    for (const auto &[name, data] : parts)
+        addPart(zip, name, *data, stored);
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        std::abort();
     return bytes;
 }
 
